A key's "ease" can only be given as a numeric code, so a hand-written project has to say 2 where it means sine-out, and a word there stops the whole project from loading. Let keys also use linear, sineIn, sineOut and sineInOut, with numeric codes still accepted.

Today buildTrack reads "ease" with readInteger and nothing else, as the last condition of the check that also covers "f", the pose and "tween". Text that is not a number makes that condition fail, so buildTrack returns false, and build then gives up on the entire project. The codes follow the Ease enum: Linear is 0, SineIn 1, SineOut 2 and SineInOut 3. Someone who writes a project by hand has to know that numbering, and a reader of the project cannot tell what a 2 stands for.

I want a word to turn into the same integer code that readInteger would have produced. Whatever later converts the code to an Ease then probably needs no change, though I still have to check that. The names go into a small array in enum order, so the index of a match is its code. This ties the array to the numbering of Ease, which its comment should say. Extending readInteger itself would be wrong, because "f" goes through it too and must not accept easing words. A new member function would need a declaration in the header, whereas a local function does the job without one.

The word lookup has to come first, and readInteger runs when it finds no match. With "sineOut", the present condition fails and the load stops; with the lookup, ease becomes 2 and the key is read on. With "2", no name matches, so readInteger still yields 2. An omitted "ease" has no text to compare and still gets the fallback 0. The lookup stays after the "tween" check, so when a key has several bad attributes, the same one is reported first as now.

Matching is exact, so "SineOut" and an unknown word such as "bounce" still go to readInteger and are refused. I prefer that to silently treating a typo as linear. Tests should pin down that each of the four words gives the same KeyFrame::ease as its code, that an omitted "ease" stays Linear, and that an unknown word still makes build return false.

@@ -37,6 +37,22 @@
 constexpr float kMaxFps = 1000.0f;
 constexpr int kMaxFrames = 100000;
 constexpr float kMaxAlpha = 255.0f;
+
+// The words a key's "ease" may hold instead of a code; each stands at the index equal to its
+// value in Ease.
+constexpr const char* kEaseNames[] = {"linear", "sineIn", "sineOut", "sineInOut"};
+
+bool parseEaseName(const std::string& text, int& code) {
+    int index = 0;
+    for (const char* name : kEaseNames) {
+        if (text == name) {
+            code = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -243,7 +259,12 @@
         // Omitted pose attributes come from the setup pose, not from the previous key: with setup
         // x = 10, a key without x is at 10 even after a key at 50.
         if (!readInteger(keyElement, "f", 0, key.frame) || !readPose(keyElement, setup, key.pose) ||
-            !readFlag(keyElement, "tween", true, key.tween) || !readInteger(keyElement, "ease", 0, ease)) {
+            !readFlag(keyElement, "tween", true, key.tween)) {
+            return false;
+        }
+        // Text that is no ease name goes on to readInteger, which takes a code and refuses the rest.
+        const std::string* easeText = keyElement.attribute("ease");
+        if (!(easeText && parseEaseName(*easeText, ease)) && !readInteger(keyElement, "ease", 0, ease)) {
             return false;
         }
         // Frames count from 0, so a movement of 20 frames has 19 as its last key position.
